The code that closes unanswered message boxes mixes two jobs in the window enumeration callback. It picks out this process's boxes, and it also decides which of them have outlasted the grace period. To do both, it needs a helper struct holding a pointer to the caller's map and a timestamp, passed through an LPARAM, so the timing rule is hard to read. Separate finding the boxes from timing and closing them, so that each can be understood alone. Behaviour must stay the same: same grace period, same OK message, same polling, and other windows left untouched.

Today the polling thread owns a map from window handle to the time the box was first seen. On each pass it builds an OwnBoxes value from the address of that map and Clock::now(), then hands the address of that value to EnumWindows as an LPARAM. The callback closeOverdueBox casts it back, filters the window with isOwnMessageBox, records the window in the map, compares times, posts the OK command and erases the entry.

The awkward part is that the whole policy lives inside a Win32 callback. A callback's only channel to its caller is one LPARAM, so everything the policy needs has to be squeezed through it. That is the only reason OwnBoxes exists, and the reason it holds a raw pointer to a map that really belongs to the thread's lambda. Someone who wants to know when a box gets closed has to follow the map from the lambda into the struct, through two casts and out again in the callback.

The callback needs to do only one thing that depends on enumeration, which is to say which windows are ours. If it collects those handles into a std::vector<HWND>, the rest becomes an ordinary loop in an ordinary function. I therefore split it into collectOwnBox, which is the callback, findOwnBoxes, which wraps EnumWindows and returns the handles, and closeOverdueBoxes, which applies the grace period to a map passed by reference. The two casts that remain sit next to each other and concern only the vector.

I considered keeping the callback as it is and turning OwnBoxes into a class with the map and the timestamp as members, passing this through the LPARAM. That would remove the raw pointer, but the timing rule would still run from inside the enumeration, and the current time would become a member that is only meaningful during one pass. Moving the map into UnansweredMessageBoxCloser is also possible, but it would widen the lifetime of state that only the thread's lambda needs. Keeping the map local to the lambda is simpler, and a short alias, FirstSeen, gives the map type a name for both places that mention it.

The time must still be taken once per pass and before the enumeration, as it is now, so closeOverdueBoxes reads Clock::now() before it calls findOwnBoxes. Every box found in one pass is then measured against the same moment. The comparison stays at greater than or equal to kGracePeriod, and try_emplace still leaves an existing time alone, so a box seen in an earlier pass keeps its first timestamp.

Take a box first seen at time 0, with later passes at 1.95 and 2.00 seconds. Under the present lines the first pass stores 0, the pass at 1.95 finds less than two seconds elapsed and does nothing, and the pass at 2.00 posts WM_COMMAND with IDOK and BN_CLICKED and erases the entry. Under the new lines the same three passes store the same time, do nothing, and then post the same message and erase the same entry. If the box were still open on the pass after that, both versions would record it afresh and give it another two seconds. A window that isOwnMessageBox rejects never enters the map in either version.

One small difference is that the messages are now posted after EnumWindows has returned instead of during it. The handles are handled in the order in which they were enumerated, so the order of messages does not change. A box that a test answers between the two steps may already be gone when its message is posted. The present code has the same race between its check and its post, and posting to a window that no longer exists simply fails, so this needs no new handling.

Since try_emplace already returns an iterator to the entry, I keep that iterator and erase through it, which saves a second lookup by handle. Entries for boxes that were closed some other way stay in the map, exactly as they do now. Dropping them would alter timing if a handle were reused, and that is a separate question from this restructuring.

Outside these functions, only the lambda in SetUp and the include list have to follow: the lambda calls closeOverdueBoxes once per iteration, and the vector needs its header. A test that wanted to pin this down would open a box without answering it and check that it returns IDOK no sooner than the grace period. It would also check that a box answered promptly returns the answer the test gave.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,8 @@
 constexpr auto kGracePeriod = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-struct OwnBoxes {
-    std::map<HWND, Clock::time_point>* firstSeen;
-    Clock::time_point now;
-};
+// The time at which a poll first saw each box.
+using FirstSeen = std::map<HWND, Clock::time_point>;
 
 // A message box is a dialog-class window with an OK button (the setup dialog has none).
 bool isOwnMessageBox(HWND window) {
@@ -34,27 +33,38 @@
            lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, IDOK) != nullptr;
 }
 
-BOOL CALLBACK closeOverdueBox(HWND window, LPARAM parameter) {
-    auto* boxes = reinterpret_cast<OwnBoxes*>(parameter);
-    if (!isOwnMessageBox(window)) {
-        return TRUE;
-    }
-    const auto seen = boxes->firstSeen->try_emplace(window, boxes->now).first->second;
-    if (boxes->now - seen >= kGracePeriod) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        boxes->firstSeen->erase(window);
+BOOL CALLBACK collectOwnBox(HWND window, LPARAM parameter) {
+    if (isOwnMessageBox(window)) {
+        reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> findOwnBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(collectOwnBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Closes with OK each box that was first seen at least the grace period ago.
+void closeOverdueBoxes(FirstSeen& firstSeen) {
+    const auto now = Clock::now();
+    for (const HWND box : findOwnBoxes()) {
+        const auto seen = firstSeen.try_emplace(box, now).first;
+        if (now - seen->second >= kGracePeriod) {
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            firstSeen.erase(seen);
+        }
+    }
 }
 
 class UnansweredMessageBoxCloser : public testing::Environment {
 public:
     void SetUp() override {
         closer_ = std::thread([this] {
-            std::map<HWND, Clock::time_point> firstSeen;
+            FirstSeen firstSeen;
             while (!stop_) {
-                OwnBoxes boxes{&firstSeen, Clock::now()};
-                EnumWindows(closeOverdueBox, reinterpret_cast<LPARAM>(&boxes));
+                closeOverdueBoxes(firstSeen);
                 std::this_thread::sleep_for(kPollInterval);
             }
         });
